The tests of the summer time window say too little about what the switch holds after a Set. They read back single values, such as the offset alone, so a wrong status or a time value of the other mode changed by mistake could pass. After a Set, whether complete, refused or stopped between its stages, the tests should hold the whole rule on the switch against what is expected. Moving the rule to another mode while rows of the old mode are still ticked should also be covered, including what a newly opened window then shows.

The window edits one rule made of six arcs: the status, the offset and four time values. A Set can touch some of them and must leave the others alone. The checks in the tests look at that result only in part. What they read back from the switch depends on the test, and in most places it is one or two arcs out of the six.

The table test of Set is the clearest case. After the click it reads arc 2 when `sets` contains "2", and it reads the two time rows of the chosen mode when `written` is not empty. The status is not read back there, even when "1" is among the arcs that were sent. The log shows that a status went out, but these lines would not notice if it carried the wrong number.

A refused Set is checked even less on the switch itself. For such an input `sets` and `written` are both empty, so neither condition holds and no value of the rule is read. The log and the request counter do say that nothing was sent, and I keep both checks. Comparing the rule as well makes the statement about the switch direct, where today it is inferred from the traffic.

The tests of an interrupted or repeated exchange have the same gap. The empty offset and the refused second stage read arcs 1 and 2 and leave the times unread, although the message they expect says that the offset and times were not written. The exchange test and the close test read the offset alone. In the close test the status did reach the switch, so its new value deserves a check too.

I therefore want one way to ask for the whole rule. `RuleOnSwitch` reads arcs 1 to 6 with the existing `ReadSwitch`, the first two as `synInteger` and the rest as `synOctetHex`, and returns them as a `QStringList`. A list suits this well because `QCOMPARE` reports the first differing index, which points straight at the arc. The helper only reads, so it does not disturb the count of SET requests or the SET lines in the log.

The expected side needs the times a test starts from. `kTimes` holds the four values that `PutRule` writes when it is given no times, so an expectation reads as a short status and offset pair followed by `kTimes`. I considered taking a snapshot before each Set and comparing with that. Fixed values are stricter, because a snapshot would also accept a rule that was never put on the switch properly.

In the table test I build the expected rule from the starting rule and the arcs the row says were sent. The test starts from status 1 and offset 60. If "1" was sent, the first entry becomes the position of the status text in disable, repeating, annual. If "2" was sent, the second entry becomes the typed offset. If `written` has values, they replace the entries at `row` and `row + 1`, since row 2 belongs to arc 3 and the list counts from zero.

Take an annual Set that sends arcs 1, 5 and 6 with the values 1E04021E and 010A0300. The present lines read arcs 5 and 6 and stop there, so the status and both repeating times go unread. The new lines expect 2, 60, 010001030200, 000001090300, 1E04021E, 010A0300. A status of 1, or a repeating value that had been overwritten, now fails the comparison.

Take a refused offset of 45 as the second example. The present lines read nothing from the rule, because no arc was sent. The new lines expect 1 and 60 followed by the four starting times, so the test states that the refused value left the switch as it was. No check is lost by this, since the offset and the two time rows that were compared before are still entries of the list.

A change of mode deserves a test of its own. An operator can tick the rows of a repeating rule and then choose annual. The program's own description of `ApplyStatusLayout` says that it hides the rows of the other modes and unticks them. If a tick survived on a hidden row, a Set could probably send times the operator no longer sees. The new test first confirms that the old rows are ticked, then changes the status and expects both ticks to be gone.

I cover three moves: repeating to annual, annual to repeating, and annual to disable. Each also changes the offset, so the second stage always has something to send. For the move to annual, 25 March at 2:30 becomes 1903021E and 28 October at 3:00 becomes 1C0A0300, while the repeating times stay as they were. For the move to disable, only the status and the offset go out, and all four times remain on the switch.

The same test then opens a second window and compares its status, offset and parts with what was typed into the first one. That closes the loop between composing the octets and showing them again. I use a new window and not a click on Refresh in the first one, because the first window still contains the typed texts. A read that failed to fill the parts could then go unnoticed.

The inputs have to stay clear of the checks that a Set makes before writing. The start and end months differ in each mode, the days exist in their months, and the hours and minutes are in range. The offsets are 90, 120 and 30, which the offset message names as allowed. An empty list of parts stands for the disabled rule, so the test fills and ticks no time rows there, and the second window is compared by status and offset alone.

One assumption remains. The whole-rule comparison relies on the simulated switch treating the six arcs as independent stored values, so that writing the status does not reset the times. That is probably so, since the tests already expect the offset to survive a change of status, but running the tests has to confirm it. The window itself needs no change for any of this, because the work only sharpens what its tests pin down.

@@ -56,6 +56,18 @@
     WriteSwitch(kRule + "4", synOctetHex, repeatEnd);
     WriteSwitch(kRule + "5", synOctetHex, annualStart);
     WriteSwitch(kRule + "6", synOctetHex, annualEnd);
+}
+
+// The time values PutRule writes when it is given none, arcs 3 to 6.
+const QStringList kTimes{"010001030200", "000001090300", "1F030200", "1F0A0300"};
+
+// The six arcs of the rule as the switch holds them now, in arc order.
+QStringList RuleOnSwitch() {
+    QStringList rule;
+    for (int arc = 1; arc <= 6; ++arc)
+        rule << QString::fromStdString(
+            ReadSwitch(kRule + std::to_string(arc), arc <= 2 ? synInteger : synOctetHex));
+    return rule;
 }
 
 QWidget* Part(TSummerTimeForm& form, int row, const char* name) {
@@ -384,16 +396,19 @@
         QCOMPARE(SetRequests() - setsBefore, long(requests));
         if (requests > 0)
             QVERIFY2(LastLine(form).startsWith("Set: (TvSNMP++) Ok!"), qPrintable(LastLine(form)));
-        // The offset, once written, must read back as typed.
+        // The whole rule: an arc that was sent holds the new value, the others what PutRule wrote.
+        QStringList rule = QStringList{"1", "60"} + kTimes;
+        if (sets.contains("1"))
+            rule[0] = QString::number(QStringList{"disable", "repeating", "annual"}.indexOf(status));
         if (sets.contains("2"))
-            QCOMPARE(ReadSwitch(kRule + "2"), offset.toStdString());
+            rule[1] = offset;
         if (!written.isEmpty()) {
-            // Row 2 is written to arc 3 and row 4 to arc 5; the next arc holds the end row.
-            QCOMPARE(QString::fromStdString(ReadSwitch(kRule + std::to_string(row + 1), synOctetHex)),
-                     written[0]);
-            QCOMPARE(QString::fromStdString(ReadSwitch(kRule + std::to_string(row + 2), synOctetHex)),
-                     written[1]);
+            // Row 2 is written to arc 3 and row 4 to arc 5, and the list counts the arcs from zero; the
+            // next arc holds the end row.
+            rule[row] = written[0];
+            rule[row + 1] = written[1];
         }
+        QCOMPARE(RuleOnSwitch(), rule);
         // Nothing stays excluded for the next read or write.
         for (int i = 0; i < form.Binding()->Request.VarList.Count(); ++i)
             QCOMPARE(form.Binding()->Request.VarList.Item(i).Access & accExcluded, 0);
@@ -414,9 +429,8 @@
         // The empty offset is named after the status had already gone out.
         QCOMPARE(boxes, QStringList{"Warning: Some items are empty!\nOffset"});
         QCOMPARE(ArcsSince(from), QStringList{"1"});
-        // The status now reads 2 for annual while the offset keeps its old 60.
-        QCOMPARE(ReadSwitch(kRule + "1"), std::string("2"));
-        QCOMPARE(ReadSwitch(kRule + "2"), std::string("60"));
+        // The status now reads 2 for annual while the offset keeps its old 60 and the times theirs.
+        QCOMPARE(RuleOnSwitch(), (QStringList{"2", "60"} + kTimes));
         QVERIFY2(LastLine(form).contains("Summer Time Status was written; the Offset and times were not!"),
                  qPrintable(LastLine(form)));
     }
@@ -447,9 +461,8 @@
         QVERIFY2(memo[memo.size() - 3].startsWith("Set: (TvSNMP++) Ok!"), qPrintable(memo.join('\n')));
         QVERIFY2(memo[memo.size() - 2].startsWith("Set: ") && !memo[memo.size() - 2].contains("Ok!"),
                  qPrintable(memo.join('\n')));
-        // The status reads 0 for disable, the offset still 60.
-        QCOMPARE(ReadSwitch(kRule + "1"), std::string("0"));
-        QCOMPARE(ReadSwitch(kRule + "2"), std::string("60"));
+        // The status reads 0 for disable, the offset still 60, and the times are the old ones.
+        QCOMPARE(RuleOnSwitch(), (QStringList{"0", "60"} + kTimes));
         QVERIFY2(LastLine(form).contains("Summer Time Status was written; the Offset and times were not!"),
                  qPrintable(LastLine(form)));
     }
@@ -495,7 +508,7 @@
         QCOMPARE(ArcsSince(from), (QStringList{"1", "2"}));
         QCOMPARE(ArcsSince(from, "GET"), QStringList{});
         QCOMPARE(SetRequests() - setsBefore, 2L);
-        QCOMPARE(ReadSwitch(kRule + "2"), std::string("120"));
+        QCOMPARE(RuleOnSwitch(), (QStringList{"0", "120"} + kTimes));
     }
 
     // Closed while the status is on its way: the second stage never leaves.
@@ -519,8 +532,77 @@
         QTest::qWait(100); // the answer comes back to no window
         QVERIFY(sim->AwaitMarker());
         QCOMPARE(ArcsSince(from), QStringList{"1"});
-        // The offset was never written, so the old value stays.
-        QCOMPARE(ReadSwitch(kRule + "2"), std::string("60"));
+        // The switch took the status; the offset was never written, so the old value stays.
+        QCOMPARE(RuleOnSwitch(), (QStringList{"0", "60"} + kTimes));
+    }
+
+    // The mode changes while rows of the old mode are ticked: the ticks go with their rows, the switch
+    // keeps the times of the old mode, and a window opened afterwards shows what was typed.
+    void ModeChangeLeavesTheOldTimes_data() {
+        QTest::addColumn<int>("oldStatus");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QStringList>("start"); // parts typed; none for a disabled rule
+        QTest::addColumn<QStringList>("end");
+        QTest::addColumn<QStringList>("sets");
+        QTest::addColumn<QStringList>("rule"); // the six arcs after the write
+
+        QTest::newRow("repeating to annual")
+            << 1 << "annual" << "90" << QStringList{"25", "Mar", "2", "30"}
+            << QStringList{"28", "Oct", "3", "0"} << QStringList{"1", "2", "5", "6"}
+            << QStringList{"2", "90", kTimes[0], kTimes[1], "1903021E", "1C0A0300"};
+        QTest::newRow("annual to repeating")
+            << 2 << "repeating" << "120" << QStringList{"Apr", "2nd", "Mon", "1", "15"}
+            << QStringList{"Sep", "3rd", "Fri", "23", "0"} << QStringList{"1", "2", "3", "4"}
+            << QStringList{"1", "120", "02000204010F", "030006091700", kTimes[2], kTimes[3]};
+        QTest::newRow("annual to disable") << 2 << "disable" << "30" << QStringList{} << QStringList{}
+                                           << QStringList{"1", "2"} << (QStringList{"0", "30"} + kTimes);
+    }
+    void ModeChangeLeavesTheOldTimes() {
+        QFETCH(int, oldStatus);
+        QFETCH(QString, status);
+        QFETCH(QString, offset);
+        QFETCH(QStringList, start);
+        QFETCH(QStringList, end);
+        QFETCH(QStringList, sets);
+        QFETCH(QStringList, rule);
+        PutRule(oldStatus);
+        TSummerTimeForm form(nullptr, "127.0.0.1");
+        QVERIFY(Settled(form));
+        TEditsPanel* rows = form.Panel->EditsPanel;
+        const int oldRow = oldStatus == 2 ? 4 : 2;
+        rows->CheckRow(oldRow);
+        rows->CheckRow(oldRow + 1);
+        QVERIFY(rows->IsRowTicked(oldRow) && rows->IsRowTicked(oldRow + 1));
+        form.StatusCombo()->setCurrentText(status);
+        QVERIFY(!rows->IsRowTicked(oldRow) && !rows->IsRowTicked(oldRow + 1));
+
+        form.OffsetEdit()->setText(offset);
+        rows->CheckRow(0);
+        rows->CheckRow(1);
+        const int row = status == "annual" ? 4 : 2;
+        if (!start.isEmpty()) {
+            SetParts(form, row, start);
+            SetParts(form, row + 1, end);
+            rows->CheckRow(row);
+            rows->CheckRow(row + 1);
+        }
+        const size_t from = sim->Log().size();
+        form.Panel->Buttons->SetCheckedButton->click();
+        QVERIFY(Settled(form));
+        QCOMPARE(boxes, QStringList{});
+        QCOMPARE(ArcsSince(from), sets);
+        QCOMPARE(RuleOnSwitch(), rule);
+
+        // A new window has only the switch to take its values from.
+        TSummerTimeForm next(nullptr, "127.0.0.1");
+        QVERIFY(Settled(next));
+        QCOMPARE(next.StatusCombo()->currentText(), status);
+        QCOMPARE(next.OffsetEdit()->text(), offset);
+        if (!start.isEmpty()) {
+            QCOMPARE(PartTexts(next, row), start);
+            QCOMPARE(PartTexts(next, row + 1), end);
+        }
     }
 
     void Screenshot() {
